In a total evaluation, reading a column as a date recognises a total held as a QDateTime but answers nothing when the total is a plain QDate. A list may well hand over a calendar day, and the formula then behaves as if the column had no date at all. Such a total should read as that day at midnight local time, and a null QDate as the empty date.

In a total evaluation, `dateValue` fetches the column's total as a `QVariant`, tests it with `isDateVariant`, and answers `std::nullopt` when the test fails. That test compares `typeId()` with `QMetaType::QDateTime` and nothing else, so a variant holding a `QDate` fails it. The interface that supplies totals only says that a total may be "a date" and does not name a Qt type. An implementation that answers with a day alone is therefore within its rights, yet its total is lost without any sign. I don't know whether the current list adapter ever does this, and that still has to be checked, but the reader should accept both forms.

Take a total of `QDate(2024, 3, 15)`. Today `isDateVariant` is false and `dateValue` gives nothing; afterwards it gives 15 March 2024 at 00:00:00 local time. A total holding the integer 12, such as a count, gives nothing today and still does, because it is neither a `QDateTime` nor a `QDate`. A `QDateTime` total goes through the same `toDateTime()` conversion as before, so its time of day is kept.

I could widen `isDateVariant` itself, but it is a shared helper, and its other users probably go straight on to `toDateTime()`. They would start accepting days without any decision about midnight. I could also rely on `QVariant::canConvert`, but that accepts strings too, so a label that happens to look like a date could turn into one. An explicit test for `QMetaType::QDate`, in a small local function that turns a total into a `QVFormulaDate`, keeps the accepted kinds narrow. `objectValue` stays out of this: its contract is to answer the column's total as it is, and the caller tests the kind.

Two details need care. The first is midnight: in some time zones the change to summer time skips it, and `QVDateAdditions::localDateTime` already defines what a skipped clock time means, so I use it instead of building the `QDateTime` by hand. The second is a null `QDate`. It is a total of the date kind without a day in it, which differs from an invalid `QVariant`, the sign that the column shows no total. The support helpers already count an invalid date as the null date, so I answer `nullDate()` for it and keep `std::nullopt` for totals that are not dates.

A test should use a list whose total is a `QDate` and check that `evaluateDateTotal` on a bare column reference gives that day at midnight. It should also check that a null `QDate` gives the null date, that an integer, a string and an invalid `QVariant` each give nothing, and that a `QDateTime` total with an afternoon time comes back with that time intact. Row evaluation returns through `dateAtRow` before the total is fetched, so it needs no new case.

@@ -8,9 +8,34 @@
 
 #include "formula/QVExpressionSupport.h"
 
+#include "values/QVDateAdditions.h"
+
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
 
 using namespace QVExpressionSupport;
+
+namespace {
+
+// The date that a column's total gives, or nothing when the total is of another kind. A list may
+// hold the total as a date and time or as a plain day; a day reads as its midnight in local time.
+QVFormulaDate dateOfTotal(const QVariant &total)
+{
+    if (isDateVariant(total))
+        return total.toDateTime();
+    if (total.typeId() != QMetaType::QDate)
+        return std::nullopt;
+    const QDate day = total.toDate();
+    // A null day is an empty date, not a missing total.
+    if (!day.isValid())
+        return nullDate();
+    // localDateTime also settles the days on which summer time skips midnight.
+    return QVDateAdditions::localDateTime(day, QTime(0, 0));
+}
+
+} // namespace
 
 QVExpression_N_0_Column::QVExpression_N_0_Column(const QVExpression_Variable_Column &variable)
     : QVExpression_N_0(ColumnWord, std::nullopt), mVariable(variable)
@@ -68,9 +93,7 @@
     if (!evaluation.total)
         return evaluation.list.dateAtRow(column, evaluation.row);
     const QVariant total = evaluation.list.totalOfColumn(column);
-    if (isDateVariant(total))
-        return total.toDateTime();
-    return std::nullopt;
+    return dateOfTotal(total);
 }
 
 QVariant QVExpression_N_0_Column::objectValue(const Evaluation &evaluation, ValueType type) const
